Some tests in this file pack several independent cases into one body: the tables of models, readings and firmware dates, the monitor faults, and the two calibration dialogues. The first exception or fatal assertion ends the whole test, so the cases after it never run, and a failure does not always say which row it belongs to. We want a failing table row to be reported by name while the remaining rows still run. Each monitor fault and each calibration dialogue should pass or fail on its own. Every existing check has to stay as strict as it is now.

These tests start a fresh simulated monitor for each case, so the cases have nothing to do with each other. The way they are written ties them together all the same. The three table tests walk their rows in a plain loop, and the fault and calibration tests put several scenarios into braces inside one body. Whatever leaves the body early takes the later cases with it.

There are two ways to leave early. The first is an exception. `Identify` and `GetReading` both raise when an exchange fails, and inside the loops nothing catches that. GoogleTest catches it at the level of the whole test, so the failure is recorded once and the loop is over. The second is a fatal assertion: `ASSERT_TRUE(m.Identify())` in the firmware table returns from the enclosing function, which today is the test itself.

The firmware table shows the cost well. Suppose `Identify` returns false for the row with KRFMON04 and 2004-03-29. Under the present lines the `ASSERT_TRUE` returns from the test, and the rows for KRFMON04 at 2004-03-30 and for KRFMON01 at 2010-01-07 and 2010-01-08 are not tried. The message carries neither the model nor the date, because that assertion streams nothing. These rows are pairs one day apart, so knowing whether the second half of a pair also fails is exactly what tells a wrong boundary from a broken link.

The naming is uneven elsewhere too. In the readings table, `EXPECT_FALSE(reading.RawMode)` does not say which model it was looking at, while the checks just above it do. I could stream the model into each such assertion, but the next person to add a check would have to remember to do the same, and it would not help at all with an exception.

So I want one small helper, `RunRow`, that takes a row's name and a callable. It puts the name into a `SCOPED_TRACE`, calls the row, and turns a `std::exception` into a non-fatal failure carrying the exception's text. The trace is declared outside the `try` block, so it is still active when the handler records the failure. If it sat inside the block, unwinding would remove it first, and the exception, which is the case most in need of a name, would be reported without one.

In each table test the loop body becomes a lambda called `check` that takes the row, and a short loop after it passes each row to `RunRow`. The checks themselves stay as they are, in the same order. The `ASSERT_TRUE` still guards the rest of its row, which makes sense because the commands sent afterwards depend on the identification, but it now returns from the lambda and not from the test.

With the same example input, the KRFMON04 row at 2004-03-29 then fails under the trace "KRFMON04 2004-03-29", and the three rows after it still run. If `Identify` raises "Timeout" instead, the report reads "Unexpected exception: Timeout" under the same trace. When all rows are healthy nothing is different: the same simulators start with the same arguments and the same expectations are evaluated.

Value-parameterised tests are the obvious alternative, since GoogleTest would then treat each row as a test of its own. I decide against them here. They need fixtures, row types at namespace scope and name generators that replace the dashes in the dates, and they cannot share the `SessionOverSerial` suite with the plain tests. That is a lot of scaffolding for tables that read well where they stand, and the helper gives the two things that matter, the name and the continuation.

The monitor faults are a different matter. They are not rows of one shape: each scope has its own options and its own checks. If the `Identify` call in the stray-bytes scope raises, the wrong EEPROM echo and the garbage numbers are never examined, and the report says only that `MonitorFaultsAreReportedOrRealigned` failed and with what exception text, not in which scope. I split that test into four tests, each named after what the monitor does wrong. The comment about each fault running in its own scope has to go, because the scopes no longer exist and a test body gives the same separation between simulators.

The calibration test has the same problem in a smaller form. `ASSERT_EQ(op.shown.size(), 3u)` must be fatal, because the next line indexes `op.shown[1]`. Today a wrong count also skips the dialogue of the monitor that gives no prompt. If `op.shown` held one text, for instance, the present test would stop there and `DoCalibration(2, op)` would not be called. As two tests, the first still stops at the count and the second runs regardless.

The numbers and texts must come through this untouched. The silent monitor still has to fail with "Timeout" after at least 4000 ms and under 5500 ms, the forward reading with stray bytes stays within 0.5 of 50, and the gains 0x0102 must still be echoed. A restructuring of tests is a risky moment for quietly relaxing a bound, so I carry each expectation over as it stands.

There are limits to what the helper catches. It handles `std::exception` only, which covers the program's own exceptions, since `vemo::Exception` derives from `std::runtime_error`, and also the `std::runtime_error` that `SimProcess::Start` raises when the simulator does not come up. Anything else still escapes to GoogleTest and ends the table. I think that is right, because such an exception would mean something much stranger than a failed exchange. A port failure in one row should not spoil the next either, as each call of `check` builds and destroys its own `SimLink`.

One consequence is running time when things are badly broken. If no monitor ever answers, each row waits for its own identification time limit, which the silent-monitor checks put at four seconds or a little more, where today the first row would end the test. A long table would then take noticeably longer to fail. I accept that, since it happens only on a failing run and the complete list of failing rows is what I would want from it. Whether the test runner sets a time limit short enough to matter should still be checked.

The other visible effect is in the test names. `MonitorFaultsAreReportedOrRealigned` and `CalibrationDialogues` give way to six more specific names, all within `SessionOverSerial`, so a filter on the suite still selects them, while a filter on either old name would not. The three table tests keep their names. No extra test is needed to pin the helper down: the existing rows exercise its normal path, and its failure path is only a `try` block around the call.

@@ -29,6 +29,17 @@
   return "(no exception)";
 }
 
+// Runs one row of a table under its name, so that each failure in it says which row it was.
+// An exception fails this row only; the rows after it still run.
+void RunRow(const std::string& name, const std::function<void()>& row) {
+  SCOPED_TRACE(name);
+  try {
+    row();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Unexpected exception: " << e.what();
+  }
+}
+
 std::vector<std::string> Args(std::initializer_list<std::string> extra) {
   // Noise is always off, and the row's own options follow.
   std::vector<std::string> args{"--noise", "0"};
@@ -48,12 +59,13 @@
                       {"ACME0001", "1981-01-01", false}};
   // A fresh simulator per model; ACME0001 is refused yet its model and date are still read, and
   // 2080-12-31 is kept as given.
-  for (const Row& r : rows) {
+  const auto check = [](const Row& r) {
     SimLink link(Args({"--model", r.model, "--firmware", r.firmware}));
     EXPECT_EQ(link.monitor.Identify(), r.accepted) << r.model;
     EXPECT_EQ(link.monitor.ModelId(), r.model);
     EXPECT_EQ(DateToIso(link.monitor.FirmwareDate()), r.firmware);
-  }
+  };
+  for (const Row& r : rows) RunRow(r.model, [&] { check(r); });
 }
 
 // Each model has its own full scale, the fractional 0.5 W range included.
@@ -71,7 +83,7 @@
       {"KRFMON04", "5000", "2500", "40", 5000, 2500, 40},
       {"VPMon002", "0.5", "0.1", "0.0125", 0.5, 0.1, 0.0125},
   };
-  for (const Row& r : rows) {
+  const auto check = [](const Row& r) {
     SimLink link(Args({"--model", r.model, "--full-scale", r.fullScale, "--forward", r.forward,
                        "--reflected", r.reflected}));
     link.monitor.Identify();
@@ -82,7 +94,8 @@
     EXPECT_NEAR(reading.Forward, r.forwardWatts, r.forwardWatts * 0.01) << r.model;
     EXPECT_NEAR(reading.Reflected, r.reflectedWatts, r.reflectedWatts * 0.02) << r.model;
     EXPECT_FALSE(reading.RawMode);
-  }
+  };
+  for (const Row& r : rows) RunRow(r.model, [&] { check(r); });
 }
 
 TEST(SessionOverSerial, FirmwareDateBoundariesDecideWhatIsSent) {
@@ -101,7 +114,8 @@
       {"KRFMON04", "2004-03-29", "U0", false}, {"KRFMON04", "2004-03-30", "U0", true},
       {"KRFMON01", "2010-01-07", "#", false},  {"KRFMON01", "2010-01-08", "#", true},
   };
-  for (const Row& r : rows) {
+  // A failed identification ends its own row, not the table.
+  const auto check = [](const Row& r) {
     SimLink link(Args({"--model", r.model, "--firmware", r.firmware}));
     TVSWR_Monitor& m = link.monitor;
     ASSERT_TRUE(m.Identify());
@@ -117,45 +131,47 @@
       EXPECT_THAT(received, Contains(r.command)) << r.model << " " << r.firmware;
     else
       EXPECT_THAT(received, Not(Contains(r.command))) << r.model << " " << r.firmware;
-  }
-}
-
-TEST(SessionOverSerial, MonitorFaultsAreReportedOrRealigned) {
-  {
-    // Each fault runs in its own scope, so its simulator and link end before the next starts.
-    SimLink link(Args({"--silent"}));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(MessageOf([&] { link.monitor.Identify(); }), "Timeout");
-    EXPECT_GE(elapsed.elapsed(), 4000);
-    EXPECT_LT(elapsed.elapsed(), 5500);
-    EXPECT_EQ(link.monitor.ModelId(), "");
-  }
-  {
-    SimLink link(Args({"--model", "KRFMON04", "--stray-prefix", "xy", "--stray-prompt"}));
-    link.monitor.Identify();
-    TMonitorReading reading;
-    link.monitor.GetReading(reading);
-    // Stray prefixes and prompts are dropped, so a forward reading of about 50 W still comes
-    // through.
-    EXPECT_NEAR(reading.Forward, 50, 0.5);
-    link.monitor.WriteHiPowerAlarm({50, true});
-    EXPECT_EQ(link.monitor.ReadHiPowerAlarm().Level, 50);
-    // The gains the monitor reports back must equal the gains written.
-    EXPECT_EQ(link.monitor.WriteDACGains(0x0102), 0x0102);
-  }
-  {
-    SimLink link(Args({"--bad-eeprom-echo"}));
-    link.monitor.Identify();
-    // A wrong echo of the written word fails the write.
-    EXPECT_EQ(MessageOf([&] { link.monitor.WriteEeprom(0, 100); }), "Error writing to EEPROM");
-  }
-  {
-    SimLink link(Args({"--garbage-numbers"}));
-    link.monitor.Identify();
-    TMonitorReading reading;
-    EXPECT_EQ(MessageOf([&] { link.monitor.GetReading(reading); }), "Error in GetReading");
-  }
+  };
+  for (const Row& r : rows)
+    RunRow(std::string(r.model) + " " + r.firmware, [&] { check(r); });
+}
+
+TEST(SessionOverSerial, SilentMonitorTimesOutTheIdentification) {
+  SimLink link(Args({"--silent"}));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_EQ(MessageOf([&] { link.monitor.Identify(); }), "Timeout");
+  EXPECT_GE(elapsed.elapsed(), 4000);
+  EXPECT_LT(elapsed.elapsed(), 5500);
+  EXPECT_EQ(link.monitor.ModelId(), "");
+}
+
+TEST(SessionOverSerial, StrayPrefixesAndPromptsAreRealigned) {
+  SimLink link(Args({"--model", "KRFMON04", "--stray-prefix", "xy", "--stray-prompt"}));
+  link.monitor.Identify();
+  TMonitorReading reading;
+  link.monitor.GetReading(reading);
+  // Stray prefixes and prompts are dropped, so a forward reading of about 50 W still comes
+  // through.
+  EXPECT_NEAR(reading.Forward, 50, 0.5);
+  link.monitor.WriteHiPowerAlarm({50, true});
+  EXPECT_EQ(link.monitor.ReadHiPowerAlarm().Level, 50);
+  // The gains the monitor reports back must equal the gains written.
+  EXPECT_EQ(link.monitor.WriteDACGains(0x0102), 0x0102);
+}
+
+TEST(SessionOverSerial, WrongEepromEchoFailsTheWrite) {
+  SimLink link(Args({"--bad-eeprom-echo"}));
+  link.monitor.Identify();
+  // A wrong echo of the written word fails the write.
+  EXPECT_EQ(MessageOf([&] { link.monitor.WriteEeprom(0, 100); }), "Error writing to EEPROM");
+}
+
+TEST(SessionOverSerial, GarbageNumbersFailTheReading) {
+  SimLink link(Args({"--garbage-numbers"}));
+  link.monitor.Identify();
+  TMonitorReading reading;
+  EXPECT_EQ(MessageOf([&] { link.monitor.GetReading(reading); }), "Error in GetReading");
 }
 
 TEST(SessionOverSerial, UnpluggedMonitorFailsTheNextExchangeQuickly) {
@@ -197,24 +213,23 @@
   std::deque<bool> answers_;
 };
 
-TEST(SessionOverSerial, CalibrationDialogues) {
-  {
-    SimLink link(Args({"--calibration-error"}));
-    link.monitor.Identify();
-    // Ok twice, then Cancel: three prompts, the second starting with the monitor's error text.
-    ScriptedOperator op({true, true, false});
-    link.monitor.DoCalibration(0, op);
-    ASSERT_EQ(op.shown.size(), 3u);
-    EXPECT_EQ(op.shown[1].rfind("The SWR monitor returned an error while attempting\r", 0), 0u);
-  }
-  {
-    SimLink link(Args({"--no-prompt-calibration"}));
-    link.monitor.Identify();
-    ScriptedOperator op({true});
-    // Without the monitor's prompt, the step asks nothing.
-    link.monitor.DoCalibration(2, op);
-    EXPECT_TRUE(op.shown.empty());
-  }
+TEST(SessionOverSerial, CalibrationErrorIsShownToTheOperator) {
+  SimLink link(Args({"--calibration-error"}));
+  link.monitor.Identify();
+  // Ok twice, then Cancel: three prompts, the second starting with the monitor's error text.
+  ScriptedOperator op({true, true, false});
+  link.monitor.DoCalibration(0, op);
+  ASSERT_EQ(op.shown.size(), 3u);
+  EXPECT_EQ(op.shown[1].rfind("The SWR monitor returned an error while attempting\r", 0), 0u);
+}
+
+TEST(SessionOverSerial, CalibrationWithoutMonitorPromptAsksNothing) {
+  SimLink link(Args({"--no-prompt-calibration"}));
+  link.monitor.Identify();
+  ScriptedOperator op({true});
+  // Without the monitor's prompt, the step asks nothing.
+  link.monitor.DoCalibration(2, op);
+  EXPECT_TRUE(op.shown.empty());
 }
 
 }  // namespace
